The tests of the consistent readers say nothing about the statement limits the readers are given. Check that a column denied through the limits is refused by every reader, including those begun after the first, while their other queries and the source connection still work. Otherwise a reader without its limits would go unnoticed.

ConsistentReaders takes a StatementLimits and promises that each reader is under it, with the limits set once that reader's read has begun. The checks here are about something else: which moment of the file the readers see, and what happens when a commit waits. The existing cases probably pass default limits throughout, so they cannot tell a reader that has its limits from one that lacks them. The first reader begins in beginFirst and the others in beginOthers, so the limits are probably applied in two places, and one of them could be lost without the other.

I want a case of its own instead of limits added to the existing ones, because a failure should point at the limits and not at locking. It needs no second connection that writes, only a file with an empty table T and its column A. For the limit I choose deniedColumns with "T.A". It is refused while the statement compiles, so the outcome depends on neither timing nor rows. A time limit would make the test depend on the clock, and bQueryOnly would mix in the rules for functions and the read-only mode, which already stops writes.

With three readers wanted and no competing commit, count() has to be 3, and the test asserts this first so that the loop really covers the later readers. For each reader, preparing "SELECT A FROM T" must throw DatabaseError, while counting the rows of T gives 0, because that query does not read A. If beginOthers forgot the limits, readers 1 and 2 would prepare the first statement without complaint. Nothing in the present lines would notice that, whereas the new case fails at index 1.

A throw alone could also come from a misspelt statement or a missing table. I therefore prepare the same text on the source connection, where it must succeed, which also pins down that the limits stay with the readers. I check the type of the exception and not its code, since SQLITE_AUTH would need the engine's own header in a test that otherwise stays on the platform layer. As the test now names DatabaseError itself, it includes that header directly.

@@ -1,5 +1,6 @@
 #include "platform/ConsistentReaders.h"
 #include "platform/Database.h"
+#include "platform/DatabaseError.h"
 #include "platform/Statement.h"
 
 #include "support/TempDir.h"
@@ -82,6 +83,28 @@
     file.expectCommitted();
 }
 
+// The limits hold for every reader, not for the first alone: a column denied
+// to them is refused by each, and the connection they were opened from still
+// reads it.
+TEST(ConsistentReaders, EveryReaderIsUnderTheLimits)
+{
+    TempDir dir;
+    Database db;
+    db.create(dir.file("r.gzd"), "pw");
+    db.execute("CREATE TABLE T (A Long)");
+    StatementLimits limits;
+    limits.deniedColumns << "T.A";
+    ConsistentReaders readers(db, 3, limits);
+    readers.beginFirst();
+    readers.beginOthers();
+    ASSERT_EQ(readers.count(), 3);
+    for (int i = 0; i < readers.count(); ++i) {
+        EXPECT_THROW(readers.reader(i).prepare("SELECT A FROM T"), DatabaseError);
+        EXPECT_EQ(rows(readers.reader(i)), 0);
+    }
+    EXPECT_NO_THROW(db.prepare("SELECT A FROM T"));
+}
+
 // Once a commit waits for the first reader, the others cannot begin: they
 // are left out at once rather than wait for a commit that waits for the
 // first, and the first reads on alone.
